The date-time conversions repeat the same small pieces of work. Five functions each work out the day count and, where they need it, the time of day from a millisecond count. Both INI formatters spell out the date layout, and the INI parser repeats an end-of-text test beside nearly every character it looks at. A change to one of these rules has to be made in several places, and a missed place would go wrong quietly. Write each rule once and make the parser easier to follow. Results, accepted texts and written texts must stay exactly as they are.

The core of these conversions is one rule: a count of milliseconds since 1899-12-30 becomes a whole day, rounded toward minus infinity, and a time of day that is never negative. Today only half of that rule has a name. `FloorDiv` gives the day, and every function that also wants the time of day computes the remainder by itself as `ms - days * kMsPerDay` or an equivalent expression.

That remainder appears in `FromMs`, `DecodeDateTime` and `MsOfDay`, while `DateOf` and `DayOfWeek` repeat only the division by `kMsPerDay`. All five pass the same divisor, so the generality of `FloorDiv` buys nothing here. The risk is that the day and the remainder only belong together if both follow the same rounding. Someone who writes `ms % kMsPerDay` in a sixth place gets a negative time of day for any moment before 1899-12-30 that is not a midnight.

I therefore replace `FloorDiv` with `SplitMs`, which returns both halves in a small struct, `DayAndTime`, with the members `days` and `msOfDay`. A caller can then no longer pair a floored day with a truncated remainder. The alternative is to keep `FloorDiv` and add a matching `FloorMod`, but then each caller that needs both values still has to make two calls that agree, which is the coupling I want to remove.

Inside `SplitMs` I use plain division and remainder, and correct both when the remainder is negative. For an input of -1, the present `FloorDiv` computes a quotient of 0, sees a nonzero remainder and differing signs, and returns -1; the callers then get -1 + 86400000 = 86399999 as the time of day. The new function starts with 0 and -1, adds a day to the remainder and takes one from the day count, and returns -1 and 86399999 as well.

The exact negative midnight is the other case that matters. For -86400000 the quotient is -1 and the remainder is 0, so neither version applies a correction and both give day -1 at 0 ms. Testing `msOfDay < 0` rather than testing the sign of the input is what keeps this right; a test on the input would push every midnight before 1899-12-30 one day too far back.

`FromMs` needs some care because its result is a double, and the clock code round-trips values through `FromMs` and `ToMs` or `MsOfDay`. I keep the arithmetic as it is: the day and the remainder are converted to double separately, the remainder is divided by `kMsPerDay`, and the two are added. The operands have the same values as before, so the sum is the same double to the last bit.

In `DecodeDateTime` the time of day is still divided down step by step, so I bind the two members to local names and leave the rest of the body alone. Structured bindings suit this, and they ask for no newer language version than `std::string_view` already does. `MsOfDay` shrinks to one expression, `DateOf` remains one, and `DayOfWeek` keeps its own remainder logic because a day count modulo 7 is a different rule.

These functions carry `KW_TICK_PATH`, so I want no extra cost there. `SplitMs` stays in the unnamed namespace without the marker, just as `FloorDiv` does now. It is a handful of integer operations that the compiler probably inlines into its callers, and its result is only two 64-bit integers, so I see no reason to treat it differently.

The second repetition is in the INI text. `FormatIniDateTime` and `FormatIniDate` both contain the layout `%04d/%02d/%02d`, and the settings writer uses both of them, so the two must agree. I move the date layout into a helper, `IniDateText`, that takes the decoded parts. `FormatIniDateTime` appends the time with a leading blank, and `FormatIniDate` returns the helper's text directly.

The helper takes `DateTimeParts` rather than a `TDateTime` on purpose. Building the long form by calling `FormatIniDate(t)` and adding the time would be shorter still, but it would decode the same value twice. With the parts passed in, one call to `DecodeDateTime` supplies both halves of the text, as it does today. For 2024-03-07 09:05 the pieces are `2024/03/07` and ` 09:05:00`, which join to the same string the single format produces now.

The third repetition is in `ParseIniDateTime`. It keeps an index `i` beside the view `s`, so almost every look at a character needs its own comparison with `s.size()`, and two conditions combine that comparison with `s[i++]`. Since `s` is a view passed by value, the readers can shorten it from the front instead. The unread text is then simply `s`, and reaching the end is `s.empty()`. A small `take` lambda accepts one expected character and holds the end-of-text test for separators, colons and blanks alike.

The separator rule has to survive this. At present the code accepts `/` or `-` after the year, stores it in `sep` and demands the same character after the month. I choose `sep` as `-` if that is the next character and `/` otherwise, and then call `take(sep)` in both positions. A text such as `2024.03.07` gets `/` as its separator, and the first `take` refuses it; `2024/03-07` passes the first and fails at the second. Both texts are refused today too.

Optional seconds are the other subtle spot. For `2024/3/7 9:05` the text is used up after the minute, so `take(':')` returns false, the condition short-circuits and the seconds keep their default of 0. For `2024/3/7 9:05:` the colon is taken, `number` finds no digit and the text is refused. The present nested condition does the same in both cases. Range checks remain with `TryEncodeDateTime` at the end, and `out` is still handed only to that call.

Nothing changes for callers, so tests should pin down present behaviour at the points where a slip would show. I would check `FromMs`, `MsOfDay`, `DateOf` and `DecodeDateTime` at -1, 0 and -86400000 milliseconds, and `DayOfWeek` for days on both sides of 1899-12-30. For the text I would check both INI forms of one moment, and parse mixed separators, a trailing colon, surrounding blanks and a date alone. These checks should pass with the code as it stands as well as afterwards, which is the point of including them.

@@ -1,6 +1,6 @@
 /*
  * Converts between day-count doubles and calendar parts, milliseconds, weekdays and INI text.
- * Conversions go through ToMs, which clamps and rounds to whole milliseconds, and FloorDiv, which
+ * Conversions go through ToMs, which clamps and rounds to whole milliseconds, and SplitMs, which
  * splits those into days and a time of day that stays in 0..86399999 even before 1899-12-30.
  */
 #include "common/datetime.h"
@@ -52,9 +52,23 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Rounds toward minus infinity: FloorDiv(-1, 86400000) is -1, so one millisecond before 1899-12-30
-// is day -1 at 23:59:59.999.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A millisecond count taken apart: whole days since 1899-12-30 and the time of day.
+struct DayAndTime {
+  int64_t days;
+  int64_t msOfDay;  // 0..86399999
+};
+
+// Rounds the days toward minus infinity: SplitMs(-1) is {-1, 86399999}, so one millisecond before
+// 1899-12-30 is day -1 at 23:59:59.999.
+DayAndTime SplitMs(int64_t ms) {
+  DayAndTime r{ms / kMsPerDay, ms % kMsPerDay};
+  // C++ truncates toward zero, which leaves a negative remainder for a negative count.
+  if (r.msOfDay < 0) {
+    r.msOfDay += kMsPerDay;
+    --r.days;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -93,16 +107,14 @@
 KW_TICK_PATH int64_t ToMs(TDateTime t) { return std::llround(Clamp(t) * static_cast<double>(kMsPerDay)); }
 
 KW_TICK_PATH TDateTime FromMs(int64_t ms) {
-  const int64_t days = FloorDiv(ms, kMsPerDay);
+  const auto [days, rest] = SplitMs(ms);
   // Days and remainder are converted apart, so the fraction lies in [0, 1) for negative counts
   // too.
-  return static_cast<double>(days) + static_cast<double>(ms - days * kMsPerDay) / kMsPerDay;
+  return static_cast<double>(days) + static_cast<double>(rest) / kMsPerDay;
 }
 
 KW_TICK_PATH DateTimeParts DecodeDateTime(TDateTime t) {
-  const int64_t ms = ToMs(t);
-  const int64_t days = FloorDiv(ms, kMsPerDay);
-  int64_t rest = ms - days * kMsPerDay;
+  auto [days, rest] = SplitMs(ToMs(t));
   DateTimeParts p;
   CivilFromDays(days + kEpochDays, p.year, p.month, p.day);
   p.millisecond = static_cast<int>(rest % 1000);
@@ -114,16 +126,13 @@
   return p;
 }
 
-KW_TICK_PATH TDateTime DateOf(TDateTime t) { return static_cast<double>(FloorDiv(ToMs(t), kMsPerDay)); }
-
-KW_TICK_PATH int64_t MsOfDay(TDateTime t) {
-  const int64_t ms = ToMs(t);
-  return ms - FloorDiv(ms, kMsPerDay) * kMsPerDay;
-}
+KW_TICK_PATH TDateTime DateOf(TDateTime t) { return static_cast<double>(SplitMs(ToMs(t)).days); }
+
+KW_TICK_PATH int64_t MsOfDay(TDateTime t) { return SplitMs(ToMs(t)).msOfDay; }
 
 KW_TICK_PATH int DayOfWeek(TDateTime t) {
   // 1899-12-30 was a Saturday.
-  const int64_t days = FloorDiv(ToMs(t), kMsPerDay);
+  const int64_t days = SplitMs(ToMs(t)).days;
   // The +7 lifts C++'s negative remainder and the +6 maps day 0, a Saturday, to 7: day 1 gives 14
   // % 7 + 1 = 1, Sunday.
   return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
@@ -142,53 +151,63 @@
 // Example: 25569.5 gives 43200.
 KW_TICK_PATH int64_t UnixSeconds(TDateTime t) { return std::llround((Clamp(t) - kUnixDateDelta) * 86400.0); }
 
+namespace {
+
+// "yyyy/mm/dd", the date that both INI forms begin with.
+std::string IniDateText(const DateTimeParts& p) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", p.year, p.month, p.day);
+  return buf;
+}
+
+}  // namespace
+
 std::string FormatIniDateTime(TDateTime t) {
   const DateTimeParts p = DecodeDateTime(t);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
-                p.minute, p.second);
-  return buf;
-}
-
-std::string FormatIniDate(TDateTime t) {
-  const DateTimeParts p = DecodeDateTime(t);
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", p.year, p.month, p.day);
-  return buf;
-}
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", p.hour, p.minute, p.second);
+  return IniDateText(p) + buf;
+}
+
+std::string FormatIniDate(TDateTime t) { return IniDateText(DecodeDateTime(t)); }
 
 bool ParseIniDateTime(std::string_view s, TDateTime& out) {
-  size_t i = 0;
+  // The readers below take what they accept off the front of s, so s is the text still unread.
+  // Takes the one character c, if it comes next.
+  auto take = [&](char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+  };
   // Reads 1..maxDigits digits.
   auto number = [&](int maxDigits, int& v) {
     int n = 0;
     v = 0;
-    while (i < s.size() && n < maxDigits && s[i] >= '0' && s[i] <= '9') {
-      v = v * 10 + (s[i++] - '0');
+    while (!s.empty() && n < maxDigits && s.front() >= '0' && s.front() <= '9') {
+      v = v * 10 + (s.front() - '0');
+      s.remove_prefix(1);
       ++n;
     }
     return n > 0;
   };
   auto skipBlanks = [&] {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (take(' ') || take('\t')) {
+    }
   };
   DateTimeParts p;
   skipBlanks();
-  if (!number(4, p.year) || i >= s.size() || (s[i] != '/' && s[i] != '-')) return false;
-  const char sep = s[i++];
+  if (!number(4, p.year)) return false;
   // Month and day must use the separator that followed the year, so 2024/03-07 is refused.
-  if (!number(2, p.month) || i >= s.size() || s[i++] != sep || !number(2, p.day)) return false;
+  const char sep = !s.empty() && s.front() == '-' ? '-' : '/';
+  if (!take(sep) || !number(2, p.month) || !take(sep) || !number(2, p.day)) return false;
   skipBlanks();
   // Only blanks after the date mean the date alone at midnight; otherwise hour and minute must
   // follow, seconds optional and 0 when absent.
-  if (i < s.size()) {
-    if (!number(2, p.hour) || i >= s.size() || s[i++] != ':' || !number(2, p.minute)) return false;
-    if (i < s.size() && s[i] == ':') {
-      ++i;
-      if (!number(2, p.second)) return false;
-    }
+  if (!s.empty()) {
+    if (!number(2, p.hour) || !take(':') || !number(2, p.minute)) return false;
+    if (take(':') && !number(2, p.second)) return false;
     skipBlanks();
-    if (i != s.size()) return false;
+    if (!s.empty()) return false;
   }
   // Ranges are checked only here: 2024/13/01 or 24:00 read as numbers but are refused.
   return TryEncodeDateTime(p, out);
